The worker service forbids a job from calling the service itself, but nothing enforces that rule. A job that breaks it can hang the program silently, and whether it does depends on which thread runs the job.

When NUVDLG_Create, NUVDLG_Request, NUVDLG_Wait or NUVDLG_Destroy is called from inside a running job, the call should report an error that names the call and return at once. Create then gives null, Request gives -1, and Wait and Destroy do nothing. This applies whichever service is passed and whichever thread runs the job. Calls from outside a job must behave as they do today.

The contract of the worker service says that a job must not call the service itself. Today that sentence is the only protection. NUVDLG_Create, NUVDLG_Request, NUVDLG_Wait and NUVDLG_Destroy each begin by constructing a GlobalScope, and its constructor goes straight to NUVCRS_Enter on the process-wide lock. No step asks whether the calling thread is in the middle of a job.

The cause of the hang lies in which locks are held while a job runs. RunPendingJob calls job(argument) first, then clears pending, and only after that leaves the service lock, so the job runs with that lock held. A job may also run on the thread that called NUVDLG_Wait, and that thread holds the global lock through its own GlobalScope. The NUVCRS lock is not recursive, so a thread that enters it a second time blocks itself for good.

Take a service S whose first request has number 1, and a caller in NUVDLG_Wait(S, 1) that takes the job over because the worker has not started on it. The job then calls NUVDLG_Request for another service T. With the present lines, the GlobalScope constructor enters a lock that this same thread already holds, and the program stops there without any message. The same job would probably succeed if the worker had taken it first and the global lock happened to be free.

The second example keeps S and number 1, but the job runs on the worker and calls NUVDLG_Wait(S, 1) on its own service. The global lock may be free, so the GlobalScope constructor returns. The number matches the latest request, and pending is still set because it is cleared only after job returns. The call therefore probably goes on to complete the job, which means entering the service lock that the worker holds already. There is a variant with two threads as well: a waiter holds the global lock until the job ends, while the job blocks on that same lock.

These failures are hard to diagnose because they depend on timing. A job that breaks the rule can pass many runs on the worker and then hang once when the waiting thread gets there first. A report on the first offending call turns that into an ordinary error with a name in it. It also gives the same outcome on both threads, so the mistake shows up during development.

What I need to know at the start of a call is whether this thread is running a job right now. That is a property of the thread and not of any one service, so a thread_local bool, t_in_job, expresses it directly. A small JobScope sets it to true and back to false around job(argument). Because the reset sits in a destructor, the flag is also cleared if a job leaves by an exception on a waiting thread that catches it further up.

I considered making the global lock recursive, since the platform layer has a RecursiveLock. That would only cure the case where the same thread enters twice. A worker whose job needs the global lock while a waiter holds it would still block, and the service lock would remain a problem of its own. It would also quietly permit something that the contract forbids.

Recording the running thread's id in the service record is the other obvious idea. The fields of NuvDlgService already take 76 bytes, and up to 3 more are lost to alignment inside an area of 80, so another word does not fit. The record would also only answer the question for one service, while a job that calls a different service is just as wrong. The thread-local flag covers both cases and leaves the layout alone.

I put the check in GlobalScope itself, because that is where the four calls take the global lock. Its constructor receives the text to report, reads t_in_job, and either reports and stops or loads and enters the lock as before. Each call then asks Refused() and returns its failure value. A later entry point that uses GlobalScope has to supply a text as well, so it cannot skip the check by accident.

The destructor needs care. It must not leave a lock that the constructor never entered, because on a waiting thread that would release the outer call's hold on the global lock while the job is still running. It therefore leaves only when the call was not refused. I keep refused_ as a separate member and do not treat a null lock_ as the sign of refusal, because a null handle already has a meaning: outside the span of NUVDLG_Init and NUVDLG_Finish, the Enter and Leave reports must still both appear.

With the new lines, the first example reports "NUVDLG_Request : Called from a running job." and the job receives -1. The job carries on to its end, pending is cleared, the service lock is left, and the outer NUVDLG_Wait can return. In the second example the inner NUVDLG_Wait reports its own text and returns at once. The outcome no longer depends on which thread picked the job up.

Some calls that got through by luck will now be refused. A job on the worker that posts to another service while the global lock is free probably gets a number today, and it will get -1 and a report instead. The contract already rules such calls out, so I accept the difference. The failure values are ones that callers already have to handle: NUVDLG_Create is documented to return null after a reported failure, and NUVDLG_Request to return -1.

NUVDLG_Destroy deserves a comment of its own, because it returns nothing that could show the refusal. After a refused call the service is still alive and its record still lies in the caller's work area, so the owner has to destroy it again after the job has ended and must not free the area before then. That is still better than a worker trying to join itself. NUVDLG_Create is simpler, since it returns before it looks at the work area and leaves those bytes as they were.

A test should register an error callback, post a job that makes each of the four calls, and wait for it. It should expect null from NUVDLG_Create, -1 from NUVDLG_Request, and four reports in order, each naming its call. It can leave open which thread ran the job, because the result must be the same either way. After the wait, a new request on the same service should succeed, which shows that the flag was cleared and that the global lock was left exactly once.

@@ -27,16 +27,51 @@
 alignas(4) unsigned char g_global_area[NUVCRS_WORK_AREA_SIZE];
 std::atomic<NuvCrsHandle> g_global_lock{nullptr};
 
+// True while the calling thread runs a posted job. That is the worker thread,
+// or the thread that took the job over in NUVDLG_Wait or NUVDLG_Destroy.
+thread_local bool t_in_job = false;
+
+// Marks the calling thread as running a job for the scope. Jobs do not nest on
+// a thread: the calls that could run a second one are refused meanwhile.
+class JobScope {
+  public:
+    JobScope() { t_in_job = true; }
+    ~JobScope() { t_in_job = false; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
 // Holds the global lock for the scope, reporting a missing one.
+//
+// A call made from inside a job is refused instead: the given text is reported
+// and no lock is taken. Such a call could wait for a lock that its own thread
+// holds, or that another thread holds until the job ends. The caller checks
+// Refused() before it does anything else.
 class GlobalScope {
   public:
-    GlobalScope() : lock_(g_global_lock.load(std::memory_order_acquire)) { NUVCRS_Enter(lock_); }
-    ~GlobalScope() { NUVCRS_Leave(lock_); }
+    explicit GlobalScope(const char* refusal) : refused_(t_in_job) {
+        if (refused_) {
+            NUVERR_Report(refusal);
+            return;
+        }
+        lock_ = g_global_lock.load(std::memory_order_acquire);
+        NUVCRS_Enter(lock_);
+    }
+    // A refused call must not leave the lock: the call that runs the job may
+    // be holding it on this very thread.
+    ~GlobalScope() {
+        if (!refused_) NUVCRS_Leave(lock_);
+    }
     GlobalScope(const GlobalScope&) = delete;
     GlobalScope& operator=(const GlobalScope&) = delete;
 
+    // True when the call has to return its failure value at once.
+    [[nodiscard]] bool Refused() const { return refused_; }
+
   private:
-    NuvCrsHandle lock_;
+    // Kept apart from lock_, which is also null when the lock is missing.
+    const bool refused_;
+    NuvCrsHandle lock_ = nullptr;
 };
 
 NuvCrsHandle ServiceLock(NuvDlgService* service) {
@@ -57,7 +92,11 @@
         void* argument;
         std::memcpy(&job, service->job_function, sizeof job);
         std::memcpy(&argument, service->job_argument, sizeof argument);
-        job(argument);
+        {
+            // Service calls that the job makes are refused until it returns.
+            const JobScope running;
+            job(argument);
+        }
         Ref(service->pending).store(0, std::memory_order_release);
     }
     NUVCRS_Leave(lock);
@@ -115,7 +154,8 @@
 }
 
 NuvDlgHandle NUVDLG_Create(void* work_area, std::int32_t size) {
-    GlobalScope global;
+    GlobalScope global("NUVDLG_Create : Called from a running job.");
+    if (global.Refused()) return nullptr;  // the work area stays untouched
     if (work_area == nullptr) {
         NUVERR_Report("NULL pointer is passed.");
         return nullptr;
@@ -155,7 +195,8 @@
 }  // namespace
 
 std::int32_t NUVDLG_Request(NuvDlgHandle service, NuvDlgJob job, void* argument) {
-    GlobalScope global;
+    GlobalScope global("NUVDLG_Request : Called from a running job.");
+    if (global.Refused()) return -1;
     if (!CheckHandle(service)) return -1;
     if (IsPending(service)) return -1;  // one job at a time; no message
     if (!StartWorker(service)) return -1;
@@ -190,7 +231,9 @@
 }  // namespace
 
 void NUVDLG_Wait(NuvDlgHandle service, std::int32_t request_number) {
-    GlobalScope global;
+    // From inside a job this could be a wait for the very job that calls.
+    GlobalScope global("NUVDLG_Wait : Called from a running job.");
+    if (global.Refused()) return;
     if (!CheckHandle(service)) return;
     const std::uint32_t latest = Ref(service->request_number).load(std::memory_order_relaxed);
     if (static_cast<std::uint32_t>(request_number) != latest || !IsPending(service)) return;
@@ -198,7 +241,10 @@
 }
 
 void NUVDLG_Destroy(NuvDlgHandle service) {
-    GlobalScope global;
+    // After a refusal the service lives on in its work area: the owner has to
+    // destroy it once the job has ended, and keep the area until then.
+    GlobalScope global("NUVDLG_Destroy : Called from a running job.");
+    if (global.Refused()) return;
     if (!CheckHandle(service)) return;
     if (IsPending(service)) CompletePending(service);
 
